The constructor of Form2 spells out the same layout numbers again and again. Each of the six rows repeats the left edge and width of its caption, its value and its unit, together with a hand-computed top, and the lines of the unit box repeat their end points and colour. Moving a column or changing the row spacing therefore means finding every copy, and a missed copy leaves a control out of line. State each shared column, the row spacing and the unit box geometry once. The window must look and behave exactly as it does today: same names, captions, positions and creation order.

The constructor builds six rows of controls, and each row has a caption at 240, a value at 5640 and a unit at 8000. A comment above the rows already says so, and it also says that the rows are 750 twips apart. The code does not use that knowledge, though. It writes 240, 5295, 5640, 2200, 8000, 1575 and 345 into call after call, and it writes each top as a finished number.

The cost shows up when somebody changes the layout. Widening the value column from 2200 means touching two AddTextBox calls and four AddLabel calls, and nothing ties those six numbers together. Changing the spacing is worse, because the tops 2295, 3045, 3795, 4545 and 5295 each appear three times and have to be recomputed by hand. If one copy is missed, the code still compiles and one control simply sits out of line.

The rows also repeat more than coordinates. Each unit label that is kept in labels_ states its number three times: as the map key, as the object name and as the first caption. Each value label states its number twice. A wrong digit in one of these places would give a label whose name and map key disagree, and that is hard to spot among so many similar lines.

I want one statement of the geometry and one way of making each part of a row. The geometry goes into constants beside kLeft and kCentre, with a small constexpr function RowTop that turns a row number into its top. With a first top of 1545 and a step of 750, rows 0 to 5 give 1545, 2295, 3045, 3795, 4545 and 5295, which are exactly the tops in use now.

For the parts of a row I choose four lambdas inside the constructor: addCaption, addBox, addValue and addUnit. Free functions in the unnamed namespace would look tidier, but AddLabel and AddTextBox are protected members of ui::Form, so a free function cannot call them. New private member functions would need declarations in the class. They would also widen the class for something that only the constructor needs, so lambdas that capture this are the smallest fit.

I also consider a table of row descriptions and a loop over it. The rows are not uniform enough for that. Two of them hold a text box and four hold a value label, the first unit is the fixed word "Employee" under the name Label15 element 11, and the value labels are numbered 24, 25, 26 and 27 on rows 1, 2, 4 and 5. A table would need flags for these cases, and its loop would be harder to read than six short groups of calls.

The caption names do follow the rows: elements 5 to 10 of Label15 belong to rows 0 to 5. So addCaption can derive the element as 5 + row. The unit labels 19 to 23 would also fit a formula, but I pass their numbers explicitly. They are keys of labels_, and somebody who searches for Label21 should find the number 21 at the place where the label is made.

The row with the height box is a good example. Today its caption is Label15 element 8 at 240, 3795 with size 5295 by 345, Text5 is at 5640, 3795 with size 2200 by 390, and Label21 is at 8000, 3795 with size 1575 by 345. With the new calls the row number is 3, RowTop(3) is 1545 + 3 * 750 = 3795, the caption element is 5 + 3 = 8, and the three columns supply the same lefts and widths. Every argument that reaches AddLabel and AddTextBox is the same as before.

Creation order deserves care, because the order of child widgets decides their stacking and their initial focus chain. Today each row makes its caption first, then the value or box, then the unit. In the new form addCaption is called as an argument of addBox, and an argument is fully evaluated before the body of the called function runs. The caption is therefore still made before the text box, and NameBy still runs right after the box exists.

Text boxes are 390 high while the labels in the same rows are 345 high. I keep that as a separate constant, so that nobody merges the two by accident. addBox also takes over the NameBy call, which both text boxes need in the same way. As a result, a box made through this path always gets its accessible name from the caption of its row, and the two local variables employeesCaption and heightCaption are no longer needed.

The CALCULATE button shares its left edge, 5640, with the value column, and I take this alignment to be intended, so it uses the same constant. Its top stays 6000, because a seventh row would begin at 6045 and the button is not on that grid. Its width and height happen to equal the unit column's width and the label height. I leave them as plain numbers, since a button should not change size when the unit column does.

The unit box has the same weakness on a smaller scale. Its two horizontal lines share their ends 240 and 4680, its four upright lines all run from 195 to 540, and the colour 0x00FF8080 is written five times. I loop over the two horizontal positions and use a short lambda for the uprights, called in the present order of 240, 1920, 3285 and 4680. The line at 3285 keeps its lighter colour 0x00FFC0C0. For x = 1920 the call still becomes AddLine(1920, 195, 1920, 540, 0x00FF8080, 2), and the seventh line at -135 remains as it is.

The box's left edge and the caption column are both 240, but I give them separate constants. The box surrounds the unit choice and the column belongs to the rows, so moving one should not silently move the other. The comments need attention too: the one that lists the column positions moves to the constants, and the remark that labels 19 to 23 start with their own names belongs with addUnit, where this now happens.

Callers should notice nothing, and the main window only calls ShowFromLink. A test worth having builds the window, finds the children by object name and compares their geometry with the present values, at least for one text box row, one value label row and the button. It should also check that Label19 to Label27 all exist and that both text boxes carry the accessible name of their caption. The pixel positions probably come from Px, so the expected values can be computed from the twips through it.

@@ -23,6 +23,34 @@
 
 constexpr auto kLeft = Qt::AlignLeft;
 constexpr auto kCentre = Qt::AlignHCenter;
+
+// The six rows, in twips: every row has its caption, its value and its unit in the same three
+// columns.
+constexpr int kCaptionLeft = 240;
+constexpr int kCaptionWidth = 5295;
+constexpr int kValueLeft = 5640;
+constexpr int kValueWidth = 2200;
+constexpr int kUnitLeft = 8000;
+constexpr int kUnitWidth = 1575;
+constexpr int kLabelHeight = 345;
+constexpr int kTextBoxHeight = 390;  // a little taller than the labels of its row
+constexpr int kFirstRowTop = 1545;
+constexpr int kRowStep = 750;
+
+// The top of a row; rows are numbered from 0.
+constexpr int RowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// The box around the unit choice, in twips; its upright lines start a little above its top line.
+constexpr int kUnitBoxLeft = 240;
+constexpr int kUnitBoxRight = 4680;
+constexpr int kUnitBoxTop = 210;
+constexpr int kUnitBoxBottom = 540;
+constexpr int kUprightTop = 195;
+constexpr int kUnitBoxLineWidth = 2;  // pixels
+constexpr unsigned kUnitBoxColour = 0x00FF8080;
+constexpr unsigned kOptionDividerColour = 0x00FFC0C0;
 
 // Shown each time a change leaves Text4 or Text5 reading as zero or as not a number.
 const char* const kEmployeesWarning =
@@ -44,6 +72,27 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
+    // The parts of a row. Captions are elements 5..10 of Label15, in the order of the rows.
+    const auto addCaption = [this](int row, const QString& caption) {
+        return AddLabel(ElementName("Label15", 5 + row), caption, kCaptionLeft, RowTop(row),
+                        kCaptionWidth, kLabelHeight, kLeft);
+    };
+    const auto addBox = [this](int row, const QString& name, const ui::Label* caption) {
+        ui::TextBox* box =
+            AddTextBox(name, kValueLeft, RowTop(row), kValueWidth, kTextBoxHeight);
+        NameBy(box, caption);  // for assistive technology: the caption of its row
+        return box;
+    };
+    const auto addValue = [this](int row, int number) {
+        labels_[number] = AddLabel(LabelName(number), QString(), kValueLeft, RowTop(row),
+                                   kValueWidth, kLabelHeight, kCentre);
+    };
+    // A unit label starts with its own name as caption until Load() replaces it.
+    const auto addUnit = [this](int row, int number) {
+        labels_[number] = AddLabel(LabelName(number), LabelName(number), kUnitLeft, RowTop(row),
+                                   kUnitWidth, kLabelHeight, kCentre);
+    };
+
     AddLabel(QStringLiteral("Label17"), QStringLiteral("Select Unit"), 270, 225, 1620, 315,
              kCentre);
     option1_ =
@@ -53,54 +102,50 @@
     label14_[3] = AddLabel(ElementName("Label14", 3), QStringLiteral("EMPLOYEE BASIS"), 3360, 825,
                            2175, 345, kCentre);
 
-    // Six rows, 750 twips apart: caption at 240, value at 5640, unit at 8000.
-    ui::Label* employeesCaption =
-        AddLabel(ElementName("Label15", 5), QStringLiteral("#Extent of Employee "), 240, 1545, 5295,
-                 345, kLeft);
-    text4_ = AddTextBox(QStringLiteral("Text4"), 5640, 1545, 2200, 390);
-    NameBy(text4_, employeesCaption);  // for assistive technology: the caption of its row
-    AddLabel(ElementName("Label15", 11), QStringLiteral("Employee"), 8000, 1545, 1575, 345,
-             kCentre);
-
-    AddLabel(ElementName("Label15", 6), QStringLiteral("~Minimum tarvene must provide per employ"),
-             240, 2295, 5295, 345, kLeft);
+    // The six rows, each from left to right.
+    text4_ = addBox(0, QStringLiteral("Text4"),
+                    addCaption(0, QStringLiteral("#Extent of Employee ")));
+    // The only unit that is the same for meter and foot, so it is not kept in labels_.
+    AddLabel(ElementName("Label15", 11), QStringLiteral("Employee"), kUnitLeft, RowTop(0),
+             kUnitWidth, kLabelHeight, kCentre);
+
+    addCaption(1, QStringLiteral("~Minimum tarvene must provide per employ"));
     // Label24 holds the per-employee minimum and is written by WriteUnitTexts, not by CALCULATE.
-    // Labels 19..23 start with their own names as captions until Load() replaces them.
-    labels_[24] = AddLabel(LabelName(24), QString(), 5640, 2295, 2200, 345, kCentre);
-    labels_[19] = AddLabel(LabelName(19), LabelName(19), 8000, 2295, 1575, 345, kCentre);
-
-    AddLabel(ElementName("Label15", 7), QStringLiteral("Tarvene require for these employ"), 240,
-             3045, 5295, 345, kLeft);
-    labels_[25] = AddLabel(LabelName(25), QString(), 5640, 3045, 2200, 345, kCentre);
-    labels_[20] = AddLabel(LabelName(20), LabelName(20), 8000, 3045, 1575, 345, kCentre);
-
-    ui::Label* heightCaption =
-        AddLabel(ElementName("Label15", 8), QStringLiteral("#Press the height of your workplace"),
-                 240, 3795, 5295, 345, kLeft);
-    text5_ = AddTextBox(QStringLiteral("Text5"), 5640, 3795, 2200, 390);
-    NameBy(text5_, heightCaption);
-    labels_[21] = AddLabel(LabelName(21), LabelName(21), 8000, 3795, 1575, 345, kCentre);
-
-    AddLabel(ElementName("Label15", 9), QStringLiteral("*Area require per employ"), 240, 4545, 5295,
-             345, kLeft);
-    labels_[26] = AddLabel(LabelName(26), QString(), 5640, 4545, 2200, 345, kCentre);
-    labels_[22] = AddLabel(LabelName(22), LabelName(22), 8000, 4545, 1575, 345, kCentre);
-
-    AddLabel(ElementName("Label15", 10), QStringLiteral("*Area require for all employ"), 240, 5295,
-             5295, 345, kLeft);
-    labels_[27] = AddLabel(LabelName(27), QString(), 5640, 5295, 2200, 345, kCentre);
-    labels_[23] = AddLabel(LabelName(23), LabelName(23), 8000, 5295, 1575, 345, kCentre);
-
-    command2_ =
-        AddCommand(QStringLiteral("Command2"), QStringLiteral("CALCULATE"), 5640, 6000, 1575, 345);
-
-    // The unit box; the last line lies left of the client area and is never seen.
-    AddLine(240, 210, 4680, 210, 0x00FF8080, 2);
-    AddLine(240, 540, 4680, 540, 0x00FF8080, 2);
-    AddLine(240, 195, 240, 540, 0x00FF8080, 2);
-    AddLine(1920, 195, 1920, 540, 0x00FF8080, 2);
-    AddLine(3285, 195, 3285, 540, 0x00FFC0C0, 2);
-    AddLine(4680, 195, 4680, 540, 0x00FF8080, 2);
+    addValue(1, 24);
+    addUnit(1, 19);
+
+    addCaption(2, QStringLiteral("Tarvene require for these employ"));
+    addValue(2, 25);
+    addUnit(2, 20);
+
+    text5_ = addBox(3, QStringLiteral("Text5"),
+                    addCaption(3, QStringLiteral("#Press the height of your workplace")));
+    addUnit(3, 21);
+
+    addCaption(4, QStringLiteral("*Area require per employ"));
+    addValue(4, 26);
+    addUnit(4, 22);
+
+    addCaption(5, QStringLiteral("*Area require for all employ"));
+    addValue(5, 27);
+    addUnit(5, 23);
+
+    // Below the rows, in line with the value column.
+    command2_ = AddCommand(QStringLiteral("Command2"), QStringLiteral("CALCULATE"), kValueLeft,
+                           6000, 1575, 345);
+
+    // The unit box: top and bottom, then the upright lines from left to right.
+    for (const int y : {kUnitBoxTop, kUnitBoxBottom}) {
+        AddLine(kUnitBoxLeft, y, kUnitBoxRight, y, kUnitBoxColour, kUnitBoxLineWidth);
+    }
+    const auto addUpright = [this](int x, unsigned colour) {
+        AddLine(x, kUprightTop, x, kUnitBoxBottom, colour, kUnitBoxLineWidth);
+    };
+    addUpright(kUnitBoxLeft, kUnitBoxColour);
+    addUpright(1920, kUnitBoxColour);
+    addUpright(3285, kOptionDividerColour);
+    addUpright(kUnitBoxRight, kUnitBoxColour);
+    // This line lies left of the client area and is never seen.
     AddLine(-135, 2265, -135, 7065, 0x00FFFFFF, 1);
 
     // Tab order: Command2, Text5, Text4, then the option group.
